When the ROM parameter block is built, each register table gets its own contiguous allocation. It is copied again into the shared expansion buffer and then freed. The clean-up code must therefore know two ownership states, and a shortage of contiguous memory at any of these small allocations discards an otherwise usable ROM. Please rework this so that the number of contiguous allocations for register tables no longer depends on how many tables the ROM has, and so that the block has one owner state for them. Accepted ROMs, the resulting tables and counts, and the fallback to the built-in tables must stay the same.

The register tables currently pass through two kinds of storage. DecodeRegTable allocates an array of exactly the right size for one table, and BuildRomBlock calls it once per table. Later BuildRomBlock allocates a buffer of CBIOS_EXPANDED_TABLE_BYTES, expands the tables into it, frees the single arrays and redirects RegTables to the buffer. The single arrays exist only between decoding and expansion, yet most of the bookkeeping in this code is there to serve them.

The first cost is memory pressure of an awkward kind. Allocate returns contiguous memory, which is a scarcer resource than ordinary pool. With six non-empty tables there are six such requests plus the expansion buffer, so seven in total. If any one of them fails, usable becomes false and the whole parameter block is discarded, including any mode rows and timings already decoded.

The second cost is ownership. FreeRomBlock has to ask whether ExpandedTables is set, because RegTables means two different things. Before the hand-over each pointer is its own allocation, and afterwards all of them point into one buffer. BuildRomBlock has to match this: it keeps the results in the local arrays expanded and expandedCount, frees the buffer separately on failure, and frees each old table with its old count before overwriting it.

The third cost is that the decoder parses every chain twice. The first walk checks bounds and counts entries so that the array can have its exact size, and the second walk reads the same headers and counts again to fill it. The second walk relies on the first having proved that the bytes are inside the image. That is correct today, but anyone who changes the block format has to keep the two loops in agreement.

A single scratch buffer removes all three costs. BuildRomBlock allocates the final buffer and a scratch buffer of the same size. For each table it decodes into the scratch, then expands from the scratch straight to the table's final position. The decoder already refuses a table with more than CBIOS_EXPANDED_TABLE_ENTRIES entries, so a scratch of that size holds any table it can accept. There are then two requests for register tables, however many tables the ROM has.

I considered keeping the exact-size arrays and moving only their release into a helper. That would shorten BuildRomBlock, but the allocation count and the two states of RegTables would remain. Decoding directly into the final buffer and expanding in place does not work either, because expansion inserts bank selects and so can overwrite entries it has not read yet. An 8192-byte array on the stack would avoid one allocation, but that is too much for kernel code.

With a destination of fixed capacity, the decoder needs one loop only. For each block it reads the header and count, checks that the entry bytes lie inside the image, checks that the entries still fit, and then writes them. The order matters: both checks must come before the first write of that block. DecodeRegTable no longer allocates, so it loses its context parameter and takes the destination as a plain pointer.

Take a table of three chained blocks with 200 entries each. Today the first walk reaches a total of 600, an array of 600 entries is allocated, and the second walk fills it. In the new form written goes from 0 to 200, 400 and 600 as the blocks are decoded, and count receives 600. The expansion gets the same 600 entries in both cases, so its output does not change.

The limit behaves identically as well. CBIOS_EXPANDED_TABLE_ENTRIES is 2048, since the buffer has 8192 bytes and an entry has four. Nine chained blocks of 255 entries give 2040 after the eighth block and 2295 after the ninth. The present code returns false when total becomes 2295, and the new code returns false because written + n is 2295, before any entry of the ninth block is stored. A table of exactly 2048 entries still passes the decoder in both forms.

The combined limit also stays where it is. Suppose the first two tables in relocation order decode to 1500 and 600 entries without banked classes. Each passes the decoder alone, but the second finds only 548 free entries in the final buffer, so CbiosExpandBankedRegTable answers CBIOS_EXPAND_OVERFLOW. Today that discards the block, and it still does. The capacity passed to the expansion remains CBIOS_EXPANDED_TABLE_ENTRIES - used.

Clean-up becomes simpler once the final buffer is stored in block->ExpandedTables as soon as it is allocated. From then on FreeRomBlock releases it once, and the pointers in RegTables are never owners. On a failure halfway through, some RegTables entries may already point into the buffer, which does no harm because the whole block is discarded. The scratch is freed after the loop on success and failure alike, and Free ignores it if it is still null.

The order of work changes slightly inside BuildRomBlock. Mode records and timing groups are decoded first, and the register tables follow in the order of kRelocationOrder instead of index order. A ROM with a broken register table therefore allocates its mode and timing rows before it is rejected, and FreeRomBlock releases them. Acceptance still requires all steps to succeed, so the order cannot change which ROMs are used.

Empty tables need a look, since an offset of 0 means the ROM has no such table. The decoder then reports a count of 0 without touching the scratch, which may still hold entries of the previous table. That is safe because the expansion reads only as many entries as the count says. RegTables[t] still receives a non-null pointer with a count of 0, as now, so the existing comment about going by the count remains correct.

CbiosExpandBankedRegTable keeps its signature and body, and the tests that call it directly get the same results. A useful test would build an image with several tables, including an absent one between two filled ones, and compare the resulting pointers' contents and counts. Others should pin the 2048-entry boundary, a chain that leaves the image in its second block, and a failure of either of the two buffers. In those failure cases the built-in tables should be in use and each allocation should have been released.

@@ -153,33 +153,25 @@
     if (!block) {
         return;
     }
-    // Once the tables are expanded, RegTables points into the one buffer and the entries must not
-    // be freed singly. Before that each table is its own allocation.
-    if (block->ExpandedTables) {
-        Free(context, block->ExpandedTables, CBIOS_EXPANDED_TABLE_BYTES);
-    } else {
-        for (ULONG t = 0; t < CBIOS_ROM_TABLES; ++t) {
-            Free(context, block->RegTables[t], block->RegTableCounts[t] * sizeof(CBIOS_REG_ENTRY));
-        }
-    }
+    // RegTables points into this one buffer, so the tables are never freed singly.
+    Free(context, block->ExpandedTables, CBIOS_EXPANDED_TABLE_BYTES);
     Free(context, block->SideBytes, block->ModeCount * CBIOS_ROM_SIDE_BYTES);
     Free(context, block->ModeRows, block->ModeCount * sizeof(CBIOS_MODE_ENTRY));
     Free(context, block->TimingRows, block->TimingCount * sizeof(CBIOS_TIMING_ENTRY));
     Free(context, block, sizeof(CBIOS_ROM_PARAMS));
 }
 
-// One ROM register table: a chain of blocks, each a header, a count and that many entries. False when the chain
-// leaves the image, holds more entries than the expansion buffer, or cannot be allocated.
-bool DecodeRegTable(CBIOS_CONTEXT* context, ROM_READER& rom, USHORT offset, CBIOS_REG_ENTRY** table, ULONG* count) {
-    *table = nullptr;
+// One ROM register table: a chain of blocks, each a header, a count and that many entries. `entries` has room for
+// CBIOS_EXPANDED_TABLE_ENTRIES; false when the chain leaves the image or holds more entries than that.
+bool DecodeRegTable(ROM_READER& rom, USHORT offset, CBIOS_REG_ENTRY* entries, ULONG* count) {
     *count = 0;
-    // Both outputs are already cleared, so on this and the failing paths the block holds a null
-    // table with a count of 0 and there is nothing to free.
     if (offset == 0) {
         return true; // the ROM has no such table
     }
-    // First walk: the number of entries.
-    ULONG total = 0;
+    // One walk: each block is checked as a whole before its entries are written. Every entry gets
+    // the class of its block (a class beyond the map keeps the previous block's).
+    UCHAR regClass = CBIOS_CLASS_CR;
+    ULONG written = 0;
     for (ULONG at = offset;;) {
         // A header or count outside the image reads as 0 and clears `Ok`, so the Has call below
         // fails even though it then asks for zero bytes. No separate check of the two header bytes
@@ -193,33 +185,12 @@
         if (!rom.Has(at, n * entryBytes)) {
             return false;
         }
-        at += n * entryBytes;
-        total += n;
-        // Bounds the allocation below. A chain of empty blocks never reaches this limit, but each
+        // Bounds the writes below. A chain of empty blocks never reaches this limit, but each
         // block advances by two bytes, so the walk still ends at the end of the image.
-        if (total > CBIOS_EXPANDED_TABLE_ENTRIES) {
+        if (written + n > CBIOS_EXPANDED_TABLE_ENTRIES) {
             return false;
         }
-        if (!(header & kBlockChained)) {
-            break;
-        }
-    }
-    if (total == 0) {
-        return true;
-    }
-    // The table is allocated at its exact size, which is why the chain is walked twice.
-    auto* entries = static_cast<CBIOS_REG_ENTRY*>(Allocate(context, total * sizeof(CBIOS_REG_ENTRY)));
-    if (!entries) {
-        return false;
-    }
-    // Second walk: the entries, each class the block's (a class beyond the map keeps the previous block's).
-    UCHAR regClass = CBIOS_CLASS_CR;
-    ULONG written = 0;
-    for (ULONG at = offset;;) {
-        const UCHAR header = rom.U8(at);
-        const UCHAR n = rom.U8(at + 1);
-        at += 2;
-        // The first walk has proved that every byte read here is inside the image. Decoding starts
+        // Every byte read from here on is inside the image. Decoding starts
         // with the CR class, so an unmapped class in the very first block yields CR entries.
         if ((header & kBlockClassMask) < kRomClasses) {
             regClass = kRomClassMap[header & kBlockClassMask];
@@ -238,8 +209,7 @@
             break;
         }
     }
-    *table = entries;
-    *count = total;
+    *count = written;
     return true;
 }
 
@@ -469,27 +439,28 @@
     // One test covers all the fixed-offset reads above, thanks to the sticky flag. If any of them
     // left the image, no table is decoded and the block is discarded below.
     bool usable = rom.Ok;
-    for (ULONG t = 0; usable && t < CBIOS_ROM_TABLES; ++t) {
-        usable =
-            DecodeRegTable(context, rom, block->RegTableOffsets[t], &block->RegTables[t], &block->RegTableCounts[t]);
-    }
     // The short circuit keeps the order: timing groups are decoded only after the mode rows they
     // refer to exist.
     usable = usable && DecodeModeRecords(context, rom, block) && DecodeTimingGroups(context, rom, block);
-    // The six tables, expanded, one after the other in one buffer.
-    CBIOS_REG_ENTRY* buffer = nullptr;
+    // The six tables, expanded, one after the other in one buffer. Each is decoded into the scratch
+    // buffer first. The block owns the expansion buffer from here on; the scratch is freed below.
+    CBIOS_REG_ENTRY* scratch = nullptr;
     if (usable) {
-        buffer = static_cast<CBIOS_REG_ENTRY*>(Allocate(context, CBIOS_EXPANDED_TABLE_BYTES));
-        usable = buffer != nullptr;
-    }
-    CBIOS_REG_ENTRY* expanded[CBIOS_ROM_TABLES] = {};
-    ULONG expandedCount[CBIOS_ROM_TABLES] = {};
+        block->ExpandedTables = static_cast<CBIOS_REG_ENTRY*>(Allocate(context, CBIOS_EXPANDED_TABLE_BYTES));
+        scratch = static_cast<CBIOS_REG_ENTRY*>(Allocate(context, CBIOS_EXPANDED_TABLE_BYTES));
+        usable = block->ExpandedTables && scratch;
+    }
     ULONG used = 0;
     for (ULONG k = 0; usable && k < CBIOS_ROM_TABLES; ++k) {
         const ULONG t = kRelocationOrder[k];
+        ULONG decoded = 0;
+        if (!DecodeRegTable(rom, block->RegTableOffsets[t], scratch, &decoded)) {
+            usable = false;
+            break;
+        }
         // Each table gets the space left by those before it. Expansion can enlarge a table, so six
         // tables that passed the decoder's limit one by one can still overflow here.
-        const ULONG n = CbiosExpandBankedRegTable(block->RegTables[t], block->RegTableCounts[t], buffer + used,
+        const ULONG n = CbiosExpandBankedRegTable(scratch, decoded, block->ExpandedTables + used,
                                                   CBIOS_EXPANDED_TABLE_ENTRIES - used, backEnd == BACK_END::B);
         if (n == CBIOS_EXPAND_OVERFLOW) {
             usable = false;
@@ -497,27 +468,16 @@
         }
         // An empty table gets a pointer that is not null together with a count of 0, so users have
         // to go by the count.
-        expanded[t] = buffer + used;
-        expandedCount[t] = n;
+        block->RegTables[t] = block->ExpandedTables + used;
+        block->RegTableCounts[t] = n;
         used += n;
     }
+    // Needed only while the tables are built, whether or not that succeeded.
+    Free(context, scratch, CBIOS_EXPANDED_TABLE_BYTES);
     if (!usable) {
-        // The buffer is not yet recorded in the block, so it is freed separately, and FreeRomBlock
-        // still sees the tables as single allocations.
-        Free(context, buffer, CBIOS_EXPANDED_TABLE_BYTES);
         FreeRomBlock(context, block);
         return nullptr;
     }
-    for (ULONG t = 0; t < CBIOS_ROM_TABLES; ++t) {
-        // The unexpanded table must be freed with its old count, before the pointer and count are
-        // overwritten.
-        Free(context, block->RegTables[t], block->RegTableCounts[t] * sizeof(CBIOS_REG_ENTRY));
-        block->RegTables[t] = expanded[t];
-        block->RegTableCounts[t] = expandedCount[t];
-    }
-    // Setting this hands the buffer to the block and switches FreeRomBlock from freeing table by
-    // table to freeing the buffer once.
-    block->ExpandedTables = buffer;
     return block;
 }
 
